When a user types a file name without an extension in the save dialog, the result depends on the platform dialog and can lack an extension. Complete such a name from the chosen filter, so that the file is easy to find again. Ask before the completed name replaces an existing file; declining counts as cancelling.

`saveFile` already passes `picked` to `QFileDialog::getSaveFileName`, so after the dialog closes it holds the filter the user ended on. That value is then ignored and the name is returned as the dialog gives it. `getSaveFileName` has no parameter for a default suffix, so an extension appears only if the user types it, the default name or a picked file already has it, or the platform's native dialog adds it. With `picked` at "Logs (*.txt *.log)" and a result of "/tmp/run", the caller gets "/tmp/run" today, and an open dialog with the same filter would probably hide that file.

Qt has `setDefaultSuffix`, but that needs a `QFileDialog` object instead of the static call, and the suffix would have to follow each filter change. I prefer to keep the static call and complete the name afterwards from `picked`. The first pattern decides, so "/tmp/run" becomes "/tmp/run.txt". The regular expression is anchored at the closing parenthesis, because a description may contain parentheses of its own. A filter whose first pattern is `*.*` gives no suffix, so under "All (*.*)" the name "/tmp/run" stays as it is.

Two kinds of name must be left alone. If the file name already contains a dot, as in "run.csv" or "run.", the user has decided. If the name without an extension is an existing file, the user has picked that very file, and redirecting the save elsewhere would be wrong. Completing the name also opens a gap: the dialog has checked for "/tmp/run", not for "/tmp/run.txt". I therefore ask through `messageBox` with `YesNo` when the completed file exists, and any answer but `Yes` returns `std::nullopt`, which callers already treat as a cancelled dialog.

An extensionless `defaultName` is completed in the same way if the user accepts it, so it still has to be checked that no caller relies on such a name. A GUI test with Qt's own dialog should pin down "run" becoming "run.txt" under the logs filter, "run" unchanged under `*.*`, "run.csv" unchanged, and an empty result when the replacement question is declined. The strings that `qtFilter` returns do not change, so the existing expectations on them still hold.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace korvane::qt {
 
@@ -76,9 +78,20 @@
     // is no directory. For example, "/tmp" and "run.log" give "/tmp/run.log".
     if (!defaultName.empty()) start = start.isEmpty() ? qs(defaultName) : start + "/" + qs(defaultName);
     // picked preselects the filter chosen by filterIndex and receives the one the user ends on,
-    // but only the file name is returned.
+    // which supplies the extension when the name has none.
     QString name = QFileDialog::getSaveFileName(parent_, qs(title), start, filters, &picked);
     if (name.isEmpty()) return std::nullopt;
+    // A name that contains a dot, or an existing file the user picked, is kept as it is.
+    if (!QFileInfo(name).fileName().contains('.') && !QFileInfo::exists(name)) {
+        // The first pattern decides: "Logs (*.txt *.log)" gives ".txt", "All (*.*)" gives nothing.
+        static const QRegularExpression firstSuffix(R"(\(\*(\.[\w.+-]+)( [^()]*)?\)$)");
+        name += firstSuffix.match(picked).captured(1);
+        // The dialog checked the name without the extension, so ask here about the completed one.
+        if (QFileInfo::exists(name) &&
+            messageBox(ss(QFileInfo(name).fileName()) + " already exists. Do you want to replace it?", title,
+                       form::MessageType::Warning, form::MessageButtons::YesNo) != form::Answer::Yes)
+            return std::nullopt;
+    }
     return ss(name);
 }
 
